`ListMembers` reads the list positions in the settings record twice: once to size each list's share of the member array, and again to fill it. The document kind is remembered from the first reading, but the positions are not. If a position changes between the two readings, sizes and contents disagree, and a list can contain channel number 0 or a channel that belongs to its neighbour. Sizes and contents should come from the same reading of each position. For a record that stays unchanged, the members and their order must remain exactly as they are today.

The constructor works in two passes over the channels. The first pass stores each channel's `DocumentKind` in `kinds` and increments `starts_` once for every non-zero position. After the prefix sum over `starts_`, the second pass calls `ForEachPosition` on the same records again and writes a key into `members_` at `next[Bucket(list, kinds[n])]`. The second pass therefore relies on finding exactly the positions that the first pass counted.

Nothing in these lines guarantees that. The settings record is a block allocated by the host, and `ConstSettingsRecordView` only points at its bytes, without owning or copying them. The present code is also inconsistent with itself: the kind is captured once in `kinds`, so a changed service type cannot move a channel to another bucket halfway through, while the positions are fetched afresh. I don't know of a caller that changes the record during construction, and it is probably rare, but the result should not depend on it.

A small example shows the effect. Take two TV channels, where channel 1 has position 5 in list 1 and channel 2 has position 3 there. With an unchanged record, the first pass counts two members, the second writes the keys 327681 (5 shifted left by 16, plus 1) and 196610 (3 shifted left by 16, plus 2), and after the sort and the mask with 0xFFFF the bucket holds 2, 1. That is correct.

Now suppose channel 1's position is cleared after the first pass. Two slots are still reserved, but only 196610 is written, and the other slot keeps the zero that `resize` gave it. The sort puts that zero first, and the bucket ends up as 0, 2. Channel 0 is not a member of anything, yet a caller would get it as a channel number. If a position is set between the passes instead, the bucket receives more keys than it has slots, and the extra key falls into the range of the next bucket, so a channel can appear under the wrong list or document.

The fix is to read each position once and keep what was read. While walking the channels, I record one `Membership` per non-zero position, holding the sort key and the bucket, and increment `starts_` in the same visitor call. The counts and the stored entries then match by construction. The placement step walks `memberships` and never goes back to the record. In the example, channel 1's position has already been captured as 327681 when it is cleared, so the bucket is 2, 1, which is what the record held when it was read.

I considered keeping the second pass and checking it against the counts, for instance by skipping positions that no longer fit and trimming the unused slots. That would need extra bookkeeping for each bucket and would still mix two states of the record. Copying the whole channel table first would also work, but it copies 454 bytes per channel when most channels are in few lists. Sorting the collected entries by bucket and key would remove the placement step, but it would give up the cheap case in which a bucket is already in order and `is_sorted` avoids the sort.

The cost is a temporary vector with two 32-bit values per membership, in place of one byte per channel for `kinds`. In return, the records are walked once instead of twice. A record in which most channels sit in most lists makes that vector larger than `members_` itself, but it is released when the constructor finishes. I use 32 bits for the bucket because a narrower type would save nothing once the struct is padded to the alignment of the key.

The order of the results has to stay the same. The entries are collected by ascending channel number, and the placement walks them in that order, so each bucket still starts in channel order as before. The key keeps its layout, with the position in the high 16 bits and the channel number in the low 16 bits, so equal positions are still ordered by channel number. With a count of 0 there are no entries, `members_` has size 0 and every range is empty. This does not lock the record: a change during the walk may still be seen for later channels and missed for earlier ones, but every collected membership is one that was actually read.

A test should pin the results for an unchanged record: the example above giving 2, 1, two channels sharing a position and coming out by channel number, a channel in several lists, and a TV, a radio and an internet link channel in the same list landing in their separate documents. A change between the two readings is hard to provoke reliably from a test, so that part rests on the structure of the code. The comments must follow as well, since the opening one describes two passes over the positions and the explanation of the key now belongs with the stored entry.

@@ -1,11 +1,16 @@
-// Two passes over the channels' list positions (count, then place), so that
-// all members sit in one array; each bucket is then sorted by position. The
-// buckets start in channel order, which after a read is mostly position order
-// already.
+// One pass over the channels' list positions collects and counts the
+// memberships, so that counts and members come from the same reading of the
+// record. They are then placed bucket by bucket in one array, and each bucket
+// is sorted by position. The buckets start in channel order, which after a
+// read is mostly position order already.
 #include "document/member_collection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "support/le.h"
 
@@ -19,6 +24,15 @@
 static_assert(kFirstPosition + kPositionBytes ==
               channel::kListPositions.kOffset + channel::kListPositions.kSize);
 static_assert(kPositionBytes % 8 == 0);
+
+// One non-zero position as it was read from a channel record.
+struct Membership {
+  // The sort key: the position in the high 16 bits, then the channel number
+  // (at most 20000, so 16 bits).
+  uint32_t key;
+  // The (list, document) bucket the channel belongs to.
+  uint32_t bucket;
+};
 
 // Calls visit(list, position) for every non-zero position of `record`,
 // skipping eight zero bytes at a time: most channels are in few lists.
@@ -43,32 +57,33 @@
 ListMembers::ListMembers(ConstSettingsRecordView settings) {
   const auto channels = settings.Channels();
   const std::size_t count = channels.ClampedCount();
-  std::vector<DocumentKind> kinds(count + 1);
+  std::vector<Membership> memberships;
   for (std::size_t n = 1; n <= count; ++n) {
     const ConstChannel channel = channels[static_cast<int64_t>(n)];
-    kinds[n] = DocumentKindOf(channel);
-    ForEachPosition(channel.data(), [&](uint16_t list, uint16_t) {
-      ++starts_[Bucket(list, kinds[n]) + 1];
+    const DocumentKind kind = DocumentKindOf(channel);
+    ForEachPosition(channel.data(), [&](uint16_t list, uint16_t position) {
+      const std::size_t bucket = Bucket(list, kind);
+      ++starts_[bucket + 1];
+      memberships.push_back(
+          {uint32_t{position} << 16 | static_cast<uint32_t>(n),
+           static_cast<uint32_t>(bucket)});
     });
   }
   for (std::size_t b = 1; b < starts_.size(); ++b) starts_[b] += starts_[b - 1];
 
-  // A member's sort key: its position, then its channel number (at most
-  // 20000, so 16 bits).
+  // Places what was collected, without reading the record again: it may have
+  // changed since, and the counts would then no longer fit.
   members_.resize(starts_.back());
   std::array<uint32_t, kLists * kDocumentCount> next;
   std::copy(starts_.begin(), starts_.end() - 1, next.begin());
-  for (std::size_t n = 1; n <= count; ++n) {
-    ForEachPosition(channels[static_cast<int64_t>(n)].data(),
-                    [&](uint16_t list, uint16_t position) {
-                      members_[next[Bucket(list, kinds[n])]++] =
-                          uint32_t{position} << 16 | static_cast<uint32_t>(n);
-                    });
+  for (const Membership& membership : memberships) {
+    members_[next[membership.bucket]++] = membership.key;
   }
   for (std::size_t b = 0; b + 1 < starts_.size(); ++b) {
     const auto first = members_.begin() + starts_[b];
     const auto last = members_.begin() + starts_[b + 1];
     if (!std::is_sorted(first, last)) std::sort(first, last);
+    // Once sorted, only the channel number of each key is kept.
     for (auto it = first; it != last; ++it) *it &= 0xFFFF;
   }
 }
